The proxy tunnel tests check that direct requests, direct WebSockets and ordinary reads under the "updates" scope open no further tunnel. They count CONNECT lines immediately, although tinyproxy writes its log from another process. An unwanted tunnel whose line arrives late therefore goes unnoticed. These checks should count only once the log has caught up, so that traffic wrongly sent through the proxy fails the test.

Three checks in this class assert that something did not go through the proxy: the HTTPS request in direct mode, the ordinary read under the "updates" scope, and the second WebSocket in direct mode. Each one compares `connectsTo()` with 1 right after the traffic finishes. That count comes from a file that tinyproxy, a separate process, keeps appending to. The checks that expect a new tunnel poll with `QTRY_COMPARE_WITH_TIMEOUT`, so they tolerate a late line. A check that expects no new line gets no such help, because the old count is already the expected one.

Take the direct WebSocket. Suppose `qtProxyFor` wrongly returns the proxy and the second CONNECT line has not reached the log when the count is read. The present check sees 1, expects 1 and passes, although the correct count is 2. With the new count the read waits until the log has moved on, sees 2 and fails. When the routing is right, both versions give 1. The "updates" case has a further twist: a late line from the ordinary read could bring the count to 2 and satisfy the following poll, which is meant for the manifest's tunnel.

Polling cannot fix this, since `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match and would return at once. A fixed sleep would slow every run and still only guess at the delay. I prefer a marker: after the traffic in question, `settledConnectsTo()` opens one more tunnel to a listener of its own, waits for that tunnel's CONNECT line, and only then counts the lines for the port under test. This rests on tinyproxy logging an earlier tunnel before a later one. That is probably so, because it should log a CONNECT request as it handles it, but the order is worth confirming against the tinyproxy version in use.

The marker must not disturb the test around it. In two of the three places the setting in force is direct, and in the third it is manual with scope "updates", which the following manifest request still needs. So I set the proxy on the marker's `QTcpSocket` itself and leave `configureNetworkProxy` alone. The marker's listener is a plain `QTcpServer` with its own port, so its line does not count towards the port being checked, and the fake server receives nothing from it. The system could hand the marker a port that an earlier listener used, so the helper waits for the count on that port to rise above its starting value instead of waiting for any line at all.

If the listener cannot start, or the marker's line does not appear within 20 seconds, the helper returns -1. The comparison with 1 then fails, so a silent or broken log cannot pass as proof that no tunnel was opened. The expected values stay at 1 in all three places, and the poll for 2 after the manifest request stays as it is. That poll now starts from a count known to be 1, so the second line it waits for should be the manifest's own.

@@ -57,6 +57,26 @@
   // line for port 44331.
   int connectsTo(quint16 port) const {
     return proxyLog().count(QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(port));
+  }
+
+  // The count for a check that no further tunnel was opened. The log may lag behind the traffic, so
+  // connectsTo() alone could still read the expected number before an unwanted line is written. A
+  // marker tunnel is opened last, and the count is taken once the marker's own line is in the log.
+  // Returns -1, which no check expects, when that line does not appear.
+  int settledConnectsTo(quint16 port) const {
+    QTcpServer marker;
+    if (!marker.listen(QHostAddress::LocalHost, 0)) return -1;
+    const quint16 markerPort = marker.serverPort();
+    // An earlier listener may have had the same port, so the wait is for one line more.
+    const int before = connectsTo(markerPort);
+    QTcpSocket socket;
+    // Set on the socket itself: the marker takes the proxy whatever setting the test has in force,
+    // and that setting stays untouched.
+    socket.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
+    socket.connectToHost(QHostAddress::LocalHost, markerPort);
+    const bool logged = QTest::qWaitFor(
+        [this, markerPort, before] { return connectsTo(markerPort) > before; }, 20000);
+    return logged ? connectsTo(port) : -1;
   }
 
   // One fresh client per request, so no kept-alive connection hides the proxy choice.
@@ -152,14 +172,16 @@
     platform::configureNetworkProxy(Json{{"mode", "direct"}});
     QCOMPARE(get(at("/api/v1/ping")), QByteArray("ok"));
     QCOMPARE(server.requests().size(), 2);
-    QCOMPARE(connectsTo(server.port()), 1);
+    QCOMPARE(settledConnectsTo(server.port()), 1);
 
     // Outside an "updates" scope an ordinary read takes the system choice (none here); a release
     // manifest goes through the proxy.
     platform::configureNetworkProxy(
         Json{{"mode", "manual"}, {"scope", "updates"}, {"host", "127.0.0.1"}, {"port", proxyPort}});
     QCOMPARE(get(at("/api/v1/ping")), QByteArray("ok"));
-    QCOMPARE(connectsTo(server.port()), 1);
+    // Settled before the manifest is fetched, so a late line of this read cannot pass for the
+    // manifest's tunnel below.
+    QCOMPARE(settledConnectsTo(server.port()), 1);
     QCOMPARE(get(at("/updates/linux.json")), QByteArray("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(connectsTo(server.port()), 2, 20000);
     QCOMPARE(server.requests().size(), 4);
@@ -214,7 +236,7 @@
       // far, not of those still open.
       QVERIFY(server.waitForWebSocketConnections(2));
     }
-    QCOMPARE(connectsTo(port), 1);
+    QCOMPARE(settledConnectsTo(port), 1);
     platform::configureNetworkProxy(Json());
   }
 };
